The IP settings upload dialog shows the unit's address, router, subnet mask and MAC bytes just as they arrive, and leaves the reader to work out what they mean together. A router outside the unit's network or a malformed mask looks as normal as a correct one, and the MAC address appears only as six separate, blank-padded pieces. Hovering over these fields should explain the answer: the unit's network, whether the router lies in it, the mask's prefix length or what is wrong with it, and the whole MAC address. Before an answer arrives there should be no such hints. The field texts stay as they are.

ShowSettings puts an answer on screen one value at a time. The unit's address, the router and the subnet mask each go through Dotted into their own field, and each MAC byte goes through FormatMacByte into one of six fields. Nothing relates one value to another. A person who opens this dialog to find out why a unit is unreachable has to do the mask arithmetic by hand, although the program holds every number it needs at that moment.

Take an answer with address 192.168.1.50, router 192.168.2.1 and mask 255.255.255.0. The present lines show these three texts and nothing more, so it is easy to miss that the router cannot be reached directly from that address. With the new lines the field texts are the same, but the tool tip of the address says "Network 192.168.1.0/24", the tool tip of the router says "Outside the unit's network.", and the tool tip of the mask says "Prefix length 24".

The MAC address has a smaller problem of its own. FormatMacByte is "%2x", with a blank on the left below 0x10, so the bytes 00 0a 35 01 02 0f appear as " 0", " a", "35", " 1", " 2" and " f" in six separate fields. Comparing that with a label or a router's table is awkward. I want the tool tip of each of the six fields to give the usual joined form, here "00:0a:35:01:02:0f". I build it from FormatMacByte and replace the blank with a zero, so the digits cannot differ from those in the fields.

Tool tips are the right place for this because every control already has SetToolTip, and the dialog template stays as it is. The status line would be another candidate, but it carries the progress and the result of the exchange, and the result is written there once the upload returns, so a remark about the router would be overwritten. Changing the field texts is worse still, because they are the plain values that people read off and that tests probably compare. A message box would interrupt an upload that is still running, since the settings are shown as soon as they arrive.

The logic can live entirely in the unnamed namespace. One function turns a UnitIpSettings into four texts, held in a small AddressTips struct, and another writes those texts to the controls through the public Item of ui::Window. The class declaration therefore needs no new member. Keeping the calculation apart from the controls also keeps ShowSettings and InitControls short: both call SetTips, one with TipsFor(settings) and the other with a default-constructed AddressTips.

The mask needs care, because a prefix length means something only when all one bits stand on the left. PrefixLength walks the 32 bits from the most significant one and returns 0 as soon as a one bit follows a zero bit. For 255.255.255.0 it returns 24. For 255.0.255.0 it meets a one bit after the gap and returns 0, and the mask's tip then reads "Not a valid subnet mask.". A mask of 0.0.0.0 also gives 0, but that most likely means that nobody has configured it, so it gets its own text, "No subnet mask is set.".

The network itself can be stated only when there is both an address and a usable mask. Without that condition a mask of 0.0.0.0 would make any router match, because both masked values would be zero, and the tip would claim that the router lies in the unit's network when nothing is known. So with an address of 0.0.0.0, or a mask that is missing or malformed, the address gets no tip. A router that is set gets none either. The mask's own tip still tells the reader what is wrong with it.

A router of 0.0.0.0 is a separate case. It is not an address outside the network but the absence of a router, which is quite normal for a unit that talks only to its local segment. I check for it first and say "No default router is set.", whatever the address and the mask are. Otherwise every unit without a router would look misconfigured.

InitControls resets the shared settings and writes zero addresses into the three address fields when the dialog opens. Those zeros are placeholders and not an answer, so describing them with "No subnet mask is set." would be misleading. That is why it clears the tips instead of calling TipsFor on the reset settings. The clearing covers the MAC fields as well, so a repeated call of InitControls leaves no hint from an earlier answer on any of the nine controls.

An upload that fails after the answer has arrived needs no extra handling. The tips are set in the same call that writes the fields, so the two always describe the same answer. If a later upload brings no answer, ShowSettings is probably not called at all, and the earlier values keep the earlier tips that belong to them. I see no reason to wipe the tips on failure while the values themselves stay on screen.

The number of MAC bytes is now needed in several places: the typing limit in OnInitDialog, the loop in ShowSettings, the parameter of the function that joins the bytes, and the loop that sets the tips. I give it the name kMacBytes and use it in the two existing loops too, which changes nothing in what they do. The comment at the top of the source says that InitControls resets "both" the settings and the fields, so it has to mention the tips as well.

A test can call ShowSettings on an opened dialog and read GetToolTip from the controls. It should pin down the example above, the same address with router 192.168.1.1, which gives "In the unit's network.", and a router of 0.0.0.0. It should also cover masks 255.0.255.0 and 0.0.0.0, checking that the address then has an empty tip, and the joined MAC text on the first and the last of the six fields. Finally, it should check that all nine tips are empty right after opening, and again when InitControls runs after an answer.

@@ -2,10 +2,13 @@
  * Runs the IP settings upload dialog: it lists COM1 to COM15, acts as reporter for the shared port
  * g_IPUploadPort and for the CIpSettingsUpload exchange, and shows what the unit sends back.
  * ShowSettings, called through the reporter interface, writes an answer into g_IPSettings and the
- * address fields, while InitControls resets both when the dialog opens. OnUpload disables its
- * button for the length of the upload and then sets status text and bar from the result.
+ * address fields and explains it in their tool tips, while InitControls resets all three when the
+ * dialog opens. OnUpload disables its button for the length of the upload and then sets status
+ * text and bar from the result.
  */
 #include "app/IPSettingsUploadDlg.h"
+
+#include <algorithm>
 
 #include "model/RunTimeState.h"
 #include "res/ToolsResource.h"
@@ -20,9 +23,77 @@
 // Each MAC field holds at most three characters; OnInitDialog limits the fields and ShowSettings
 // cuts its text to the same length.
 constexpr int kMacFieldChars = 3;
+// The bytes of a MAC address, one field for each.
+constexpr int kMacBytes = 6;
 
 // Formats the four bytes in order, a[0] first, through FormatIpAddress.
 std::string Dotted(const uint8_t (&a)[4]) { return FormatIpAddress(a[0], a[1], a[2], a[3]); }
+
+// What the tool tips of the address fields say about one answer; an empty text is no tip.
+struct AddressTips {
+    std::string network;  // on the unit's address
+    std::string router;
+    std::string mask;
+    std::string mac;  // on each of the MAC fields
+};
+
+bool IsZero(const uint8_t (&a)[4]) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
+
+// The number of one bits of a mask, 24 for 255.255.255.0; 0 when a one bit follows a zero bit,
+// as in 255.0.255.0, and for 0.0.0.0.
+int PrefixLength(const uint8_t (&mask)[4]) {
+    int length = 0;
+    bool ended = false;
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool one = ((mask[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        if (one && ended) return 0;
+        if (one) ++length;
+        else ended = true;
+    }
+    return length;
+}
+
+// The whole address with two digits for each byte: "00:0a:35:01:02:0f".
+std::string JoinedMac(const uint8_t (&mac)[kMacBytes]) {
+    std::string text;
+    for (const uint8_t byte : mac) {
+        std::string digits = FormatMacByte(byte);
+        std::replace(digits.begin(), digits.end(), ' ', '0');
+        if (!text.empty()) text += ':';
+        text += digits;
+    }
+    return text;
+}
+
+AddressTips TipsFor(const UnitIpSettings& settings) {
+    AddressTips tips;
+    const int length = PrefixLength(settings.mask);
+    if (IsZero(settings.mask)) tips.mask = "No subnet mask is set.";
+    else if (length == 0) tips.mask = "Not a valid subnet mask.";
+    else tips.mask = "Prefix length " + std::to_string(length);
+
+    uint8_t network[4] = {};
+    bool routerInside = true;
+    for (int i = 0; i < 4; ++i) {
+        network[i] = uint8_t(settings.ip[i] & settings.mask[i]);
+        if (network[i] != (settings.router[i] & settings.mask[i])) routerInside = false;
+    }
+    // Only an address and a usable mask together tell the network.
+    const bool known = length > 0 && !IsZero(settings.ip);
+    if (known) tips.network = "Network " + Dotted(network) + "/" + std::to_string(length);
+    if (IsZero(settings.router)) tips.router = "No default router is set.";
+    else if (known) tips.router = routerInside ? "In the unit's network." : "Outside the unit's network.";
+
+    tips.mac = JoinedMac(settings.mac);
+    return tips;
+}
+
+void SetTips(ui::Window& dialog, const AddressTips& tips) {
+    dialog.Item(IDC_UNIT_IP_ADDRESS).SetToolTip(tips.network);
+    dialog.Item(IDC_ROUTER_ADDRESS).SetToolTip(tips.router);
+    dialog.Item(IDC_SUBNET_MASK).SetToolTip(tips.mask);
+    for (int i = 0; i < kMacBytes; ++i) dialog.Item(IDC_MAC_BYTE1 + i).SetToolTip(tips.mac);
+}
 }  // namespace
 
 CIPSettingsUploadDlg::CIPSettingsUploadDlg(ui::Window* parent)
@@ -49,7 +120,7 @@
     Item(IDC_IP_PROGRESS).SetRange(0, 100);
     // The six MAC fields have consecutive ids from IDC_MAC_BYTE1, so IDC_MAC_BYTE1 + i for i from
     // 0 to 5 reaches each one.
-    for (int i = 0; i < 6; ++i) Item(IDC_MAC_BYTE1 + i).LimitText(kMacFieldChars);
+    for (int i = 0; i < kMacBytes; ++i) Item(IDC_MAC_BYTE1 + i).LimitText(kMacFieldChars);
     InitControls();
     return true;
 }
@@ -62,6 +133,8 @@
     SetDlgItemText(IDC_UNIT_IP_ADDRESS, Dotted(g_IPSettings.ip));
     SetDlgItemText(IDC_ROUTER_ADDRESS, Dotted(g_IPSettings.router));
     SetDlgItemText(IDC_SUBNET_MASK, Dotted(g_IPSettings.mask));
+    // The zeros are no answer of a unit, so nothing is said about them.
+    SetTips(*this, AddressTips());
 }
 
 void CIPSettingsUploadDlg::OnSelchangeComPort() {
@@ -114,6 +187,7 @@
     SetDlgItemText(IDC_UNIT_IP_ADDRESS, Dotted(settings.ip));
     SetDlgItemText(IDC_ROUTER_ADDRESS, Dotted(settings.router));
     SetDlgItemText(IDC_SUBNET_MASK, Dotted(settings.mask));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMacBytes; ++i)
         SetDlgItemText(IDC_MAC_BYTE1 + i, FormatMacByte(settings.mac[i]).substr(0, kMacFieldChars));
+    SetTips(*this, TipsFor(settings));
 }
